GetDlgItemInt can report success for text that is not the number it returns. It looks at the first 63 characters of the control only, so a longer text may come back as a wrong value with `*translated` TRUE, and a number behind a long run of blanks is refused. White space is also judged unevenly: a tab or line break before the number passes, but the same character after it makes the read fail. Reading also resets the caller's `errno`. We want the result to reflect the control's full text, with white space accepted equally on both sides and `errno` left alone by the parsing. Dialogs rely on `*translated` to trust a value.

GetDlgItemInt reads the control into `wchar_t text[64]` and passes 64 as the size. GetWindowTextW copies at most size - 1 units and a terminator, so the parser gets 63 characters at most. Nothing afterwards checks whether the text was cut. The test called `whole` asks whether the number fills the buffer, which is a different question from whether it fills the control's text once that text is longer than 63 characters.

The cut can give a wrong answer that looks right. Take 60 zeros followed by `12345`, which is 65 characters. The buffer ends after the `3`, `std::wcstoll` gives 123, `end` stands on the terminator, and the function returns 123 with `*translated` TRUE. Another case is `1`, then 62 spaces, then `x`: the `x` is cut off, the trailing loop skips the spaces, and the answer is 1 with TRUE. The error also goes the other way, because 70 spaces followed by `5` leave only spaces in the buffer and the read fails although the text is a number.

The second weakness is white space. The two loops around the conversion skip `L' '` only, but `std::wcstoll` itself skips any leading white space. So a tab followed by `12` gives 12, while `12` followed by a tab stops at the tab and gives 0 with FALSE. A value pasted from a table is a likely way to get such a character at either end. The existing comment speaks of spaces around the number, so the extra tolerance in front comes from the library function and not from a stated rule.

I settle this by accepting white space on both sides, and I use `std::iswspace` for it. Allowing only spaces would also be even, but it would refuse text that is read successfully today. With `std::iswspace` the characters that `std::wcstoll` skips in front should stay accepted, and the same set becomes valid behind the number. White space between digits is still an error, so `1 2` keeps failing.

For the full text, a bigger fixed buffer would only move the limit. Asking GetWindowTextLengthW first is possible, but it brings in a second message whose answer has to agree with the copy. I prefer to keep the first read as it is, with 64 units, and to double the buffer when the copy leaves no room to spare. A short text then costs a single read, as now. The condition is `copied + 1 < text.size()`, so a text of exactly 63 characters is read once more into 128 units, because a full buffer cannot be told from a cut one. This trusts the documented return value of GetWindowTextW; a control that always claimed to fill the buffer would keep the loop growing, and I accept that.

Once the text is a `std::wstring`, I could still hand it to `std::wcstoll`, but then the `errno = 0` line has to stay. That line overwrites whatever the caller had in `errno`, which a dialog function has no reason to do. A small decimal parser removes the need for it, and it puts the accepted form in one place: white space, an optional `+` or `-`, at least one digit, white space. The sign rules match what `std::wcstoll` accepts in base 10, so `+5` remains valid, and a lone `-` or `- 5` remains invalid.

The parser has to be safe with any number of digits, since the length is no longer bounded. It gives up as soon as the magnitude passes `UINT32_MAX`, because neither the signed nor the unsigned range reaches further. The accumulator is a `long long` and never holds more than `UINT32_MAX` before the next step, so multiplying by 10 and adding a digit cannot overflow. Leading zeros keep the magnitude at 0 and cost only time. The choice between the signed and unsigned range stays in GetDlgItemInt with the same bounds, so `-1` is refused when `isSigned` is FALSE, and `4294967295` is refused when it is TRUE.

With the new lines, the 60 zeros and `12345` give 12345 with TRUE, the text ending in `x` gives 0 with FALSE, and 70 spaces and `5` give 5 with TRUE. `12` and a tab give 12 with TRUE. Ordinary input keeps its result: `-42` read as signed is still -42, a round trip that the dialog tests already exercise together with SetDlgItemInt.

Failure still returns 0 with `*translated` FALSE. The flag is cleared before any work, and both early returns come after that, so the comment there stays true. An id without a control yields an empty string from GetDlgItemTextW, which the parser rejects for having no digits. A null `translated` also remains allowed, and at least one existing caller passes it. The comment at the top of the functions should now say that a number is read from all of the text.

Tests should pin both sides of the old limit: a 63-character text, the 65-character number with leading zeros, and the text whose only bad character comes after position 63. They should also cover a tab before and after the number, `1 2`, a lone sign, both ends of the signed and unsigned ranges, and one value just beyond each. A last check can set `errno` to some value, parse a number that is far too large, and expect the value to be unchanged, provided the window calls underneath leave `errno` alone too, which still has to be checked.

@@ -1,16 +1,18 @@
 // The controls of a dialog reached by their ids.
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
 
 #include "platform/win32/dialogs.h"
 
 // Reads and changes a dialog's controls by id: each call finds the control with GetDlgItem and
 // then works through messages or window text. The number functions are built on the text
-// functions, so a number is held only as the control's text and parsed again when read. An id
-// without a control gives zero or FALSE, except in CheckRadioButton, which skips it.
+// functions, so a number is held only as the control's text; reading it takes in all of that
+// text, however long, and parses it again. An id without a control gives zero or FALSE, except
+// in CheckRadioButton, which skips it.
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND control = GetDlgItem(dialog, id);
@@ -34,6 +36,26 @@
     return static_cast<UINT>(GetWindowTextW(control, text, size));
 }
 
+namespace {
+
+// The control's text without a limit on its length; empty for an id without a control.
+std::wstring read_whole_text(HWND dialog, int id)
+{
+    std::wstring text(64, L'\0');
+    for (;;) {
+        const UINT copied =
+            GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+        // A copy that fills the buffer may have been cut, so only one with room to spare counts.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+}  // namespace
+
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned)
 {
     // The sign flag picks the reading of the same bits: 0xFFFFFFFF becomes "-1" when signed and
@@ -43,25 +65,46 @@
     return SetDlgItemTextW(dialog, id, text.c_str());
 }
 
+namespace {
+
+// The decimal number, with an optional sign, that fills the text apart from white space around
+// it: " 12 " gives 12, while "12a", "1 2" and "-" give nothing.
+std::optional<long long> parse_whole_number(const std::wstring& text)
+{
+    const auto is_space = [](wchar_t unit) {
+        return std::iswspace(static_cast<std::wint_t>(unit)) != 0;
+    };
+    std::size_t at = 0;
+    std::size_t end = text.size();
+    while (at < end && is_space(text[at])) ++at;
+    while (end > at && is_space(text[end - 1])) --end;
+    const bool negative = at < end && text[at] == L'-';
+    if (negative || (at < end && text[at] == L'+')) ++at;
+    if (at == end) return std::nullopt;
+    long long magnitude = 0;
+    for (; at < end; ++at) {
+        if (text[at] < L'0' || text[at] > L'9') return std::nullopt;
+        magnitude = magnitude * 10 + (text[at] - L'0');
+        // Neither the signed nor the unsigned range reaches further; stopping here also keeps
+        // any number of digits from overflowing.
+        if (magnitude > UINT32_MAX) return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     // Cleared before any work, so that each early return below reports failure; a result of 0
     // alone cannot tell a failure from a real zero.
     if (translated != nullptr) *translated = FALSE;
-    wchar_t text[64] = {};
-    if (GetDlgItemTextW(dialog, id, text, 64) == 0) return 0;
-    const wchar_t* start = text;
-    while (*start == L' ') ++start;
-    wchar_t* end = nullptr;
-    errno = 0;
-    const long long value = std::wcstoll(start, &end, 10);
-    while (end != nullptr && *end == L' ') ++end;
-    // The number must fill the text apart from spaces around it: " 12 " passes, while "12a" stops
-    // at the a and fails. errno catches values too large for long long.
-    const bool whole = end != start && end != nullptr && *end == L'\0' && errno == 0;
+    const std::optional<long long> number = parse_whole_number(read_whole_text(dialog, id));
+    if (!number) return 0;
+    const long long value = *number;
     const bool fits = isSigned != FALSE ? value >= INT32_MIN && value <= INT32_MAX
                                         : value >= 0 && value <= UINT32_MAX;
-    if (!whole || !fits) return 0;
+    if (!fits) return 0;
     if (translated != nullptr) *translated = TRUE;
     return static_cast<UINT>(value);
 }
